A player with only a touch screen cannot play the browser version: the host listens for key presses, and touching the screen gives the program nothing.

Touches on the page's canvas should act as a pad does. Dragging one finger gives the arrow of that direction, repeating while the finger stays there. A tap of up to half a second gives Enter with one finger, Escape with two and "Y" with three or more. A one-finger tap in the canvas's top left or top right corner gives "1" or "2", for the language prompt. These touches should no longer scroll, zoom or click the page. Keyboard and pad stay as they are.

The constructor registers a single input listener, `emscripten_set_keydown_callback` on the window. The other input is the game pad, which the page's script reads and reports through `padButton` and `padStick`. A phone or tablet with neither keyboard nor pad therefore has no way to press a key through this host. Tapping or dragging on the canvas produces no `KeyPress`, so a program waiting for input simply keeps waiting.

The pad already solves most of the problem. `PadInput` turns a stick position into arrows, with a dead zone and a smaller release zone, and repeats a held direction after half a second. `KeyOfPadButton` gives the key of each button, including "1" and "2" for the language prompt and "Y" for questions. If a finger is treated as a stick and a tap as a button, touch gives the same keys as a pad and nothing above the platform has to learn about fingers.

I give touch its own `PadInput` rather than feeding the existing `pad` member. The two sources would otherwise overwrite each other's stick position, and a pad being unplugged would release a direction that a finger still holds. A small `TouchInput` class in the anonymous namespace owns that second instance together with the state of the current touch, and `Impl` holds one next to `pad`.

The alternative is to read touches in the page's script and call `padStick` from there. That would share the physical pad's state, with the conflict I have just described, and would put the gesture rules outside the host. Emscripten's HTML5 interface, which this code already uses for keys, offers touch callbacks as well, so the whole feature fits on the C++ side.

The listeners go on the canvas and not on the window. The handler returns `EM_TRUE`, which prevents the browser's default action, and doing that for the whole window would make every button and link on the page dead to touch. On the canvas alone it stops scrolling, zooming and the emulated click, which is what a game surface needs. The target is the selector "canvas", which finds the first canvas element. The page probably has just one, but that still has to be checked, as does whether its script relies on a click on the canvas.

For the stick I scale 500 units to a CSS pixel, so the dead zone of 12000 is 24 pixels and the release zone of 9000 is 18 pixels. With a finger that comes down at x = 100 and moves to x = 130 at the same height, the present code does nothing. The new code computes an offset of 30 pixels, passes 15000 to `stick`, and gets a right arrow. If the finger stays there, `tick` delivers the repeats.

A fixed origin would feel wrong on long drags, because a finger that has travelled 200 pixels would have to come almost all the way back before it could turn. So the origin is towed along at most 40 pixels behind the finger. Continuing the example to x = 160, the offset of 60 is cut to 40 and the origin moves to 120. Coming back to x = 130 then leaves an offset of 10, or 5000 units, which is inside the release zone, and going on to x = 90 gives -15000 and a left arrow.

I shorten the offset as a vector instead of clamping each axis. Clamping x and y separately would turn a drag of 200 pixels right and 50 down into 40 and 40, which loses the dominant direction. Scaling by length keeps the ratio. Even at 45 degrees, 40 pixels leave about 28 on each axis, still beyond the 24-pixel dead zone. The largest value passed is 20000, inside the range of the stick's axes, and a `static_assert` keeps that true if someone tunes the constants.

A touch counts as a tap when it gave no arrow and lasted at most 500 ms. I decide this when the last finger leaves the canvas, using the largest number of fingers that were down together, because fingers of a two-finger tap rarely land or lift in the same event. Deciding at the first contact would send Enter before the second finger arrives. For the same reason, a touch that has had two fingers before any arrow never starts steering, so fingers that slip a little do not spoil the tap.

The two corners are there because of the language prompt, which the pad answers with its shoulder buttons. Without "1" and "2" a touch player could probably be stuck at that first question. Each corner is a quarter of the canvas's width by a quarter of its height, measured where the finger came down. On a canvas 800 by 500 CSS pixels, a tap at (60, 40) gives "1", one at (700, 40) gives "2", and one at (400, 40) gives Enter.

Emscripten's event lists need some care. A touch event also reports fingers resting on other elements, so I count a finger only when `onTarget` is set. On a touch end the lifted fingers are still listed, marked `isChanged`, so the ones that remain are those on target and not changed. Browsers may reuse an identifier after a finger lifts, so `finger_` is an `optional` that is emptied when the steering finger goes. A new finger with the same number cannot then inherit the old origin.

The idle poll has to know about the new source as well. `idleRestMs` shortens its rest to the next pad repeat, and without a matching line for touch a held finger could wait out the 250 ms maximum rest between arrows instead of repeating about fifteen times a second. `deliverKeys` ticks both sources for the same reason. The handler calls `qm_js_wake`, as a key press does, so a new arrow or tap does not wait for the rest to finish. The comments on the wake call and on the rest name only keys and the pad, so they have to mention touches too.

Sound needs a user gesture before the browser lets it start. The key handler calls `qm_js_user_gesture` for this, and I do the same when a finger lifts rather than when it lands, since browsers generally grant activation at the end of a touch. A cancelled touch, for example when the system takes over the gesture, resets everything without a key, so no direction is left held. The destructor unregisters the four touch listeners just as it does the key listener, because they carry a pointer to `Impl`.

A browser test with synthetic touch events should pin down the drag to the right, the reversal from x = 160, and a held finger that repeats and stops once lifted. It should also cover one, two and three finger taps, both corners, a still touch longer than 500 ms that gives no key, and a cancelled drag that stops repeating. A finger resting outside the canvas during a one-finger tap should still yield Enter. Keyboard and pad input need no new expectations, since their handling keeps its own state.

@@ -29,7 +29,7 @@
 int qm_js_page_seed(char* text, int size);  // the seed parameter's length, or -1
 int qm_js_page_cheats();                    // the address asks for the map module's cheats
 void qm_js_rest(int ms);                    // gives the browser a turn (asyncify)
-void qm_js_wake();                          // ends a rest at once (a key or a pad's button came)
+void qm_js_wake();                          // ends a rest at once (a key, a pad or a touch came)
 int qm_js_page_hidden();                    // the tab is hidden: the browser holds its timers back
 }
 
@@ -45,9 +45,24 @@
 // A program that keeps drawing or reading keys without waiting still gives the browser a turn
 // this often, so the page stays responsive.
 constexpr double kBusyYieldMs = 8;
-// The longest rest of an idle poll (nothing drawn, no key): it ends sooner when a key or a pad's
-// button comes, a frame is due, the sound needs more or a held pad direction repeats.
+// The longest rest of an idle poll (nothing drawn, no key): it ends sooner when a key, a pad's
+// button or a touch comes, a frame is due, the sound needs more or a held direction repeats.
 constexpr int kLongestRestMs = 250;
+
+// The page's canvas, whose touches play the game: a selector, as the browser's calls take it.
+constexpr const char* kCanvas = "canvas";
+// A finger on the canvas is a stick: so many units of the stick's axes to a CSS pixel, which puts
+// the edge of the dead zone 24 pixels from the middle.
+constexpr double kStickUnitsPerPx = 500;
+// The stick's middle follows the finger at this distance, so that a finger that has gone a long
+// way turns back as easily as one that has just come down.
+constexpr double kStickReachPx = 40;
+static_assert(kStickReachPx * kStickUnitsPerPx <= 32767, "the stick's axes end there");
+// Fingers that stay longer than this are no tap.
+constexpr double kLongestTapMs = 500;
+// The canvas's top corners, where a tap answers the language prompt: this share of its width and
+// of its height.
+constexpr double kCornerShare = 0.25;
 
 WebHost* gHost = nullptr;  // for the page's scripts, which reach the host through C functions
 
@@ -82,12 +97,114 @@
   return reinterpret_cast<const std::uint8_t*>(pixels);
 }
 
+// Touches on the canvas as the keys of a pad. One finger is the stick: a drag gives the arrow of
+// its direction, and a finger held there repeats it. Fingers that came and went without an arrow
+// are a tap, which is a button by their number:
+//
+//   one             Enter; in the canvas's top corners "1" (left) and "2" (right)
+//   two             Escape
+//   three or more   "Y"
+class TouchInput {
+ public:
+  // Fingers came down; the first one is the stick until it lifts.
+  void down(const EmscriptenTouchEvent& e, double nowMs) {
+    if (fingers_ == 0) downMs_ = nowMs;
+    int fingers = 0;
+    for (int i = 0; i < e.numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = e.touches[i];
+      if (!touch.onTarget) continue;  // a finger elsewhere on the page
+      if (fingers_ == 0 && fingers == 0) {
+        finger_ = touch.identifier;
+        middleX_ = touch.clientX;
+        middleY_ = touch.clientY;
+        tapX_ = touch.targetX;
+        tapY_ = touch.targetY;
+      }
+      ++fingers;
+    }
+    fingers_ = std::max(fingers_, fingers);
+  }
+
+  void move(const EmscriptenTouchEvent& e, double nowMs, std::vector<KeyPress>& keys) {
+    if (fingers_ > 1 && !steered_) return;  // the fingers of a tap may slip
+    for (int i = 0; i < e.numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = e.touches[i];
+      if (finger_ != touch.identifier) continue;
+      double x = touch.clientX - middleX_;
+      double y = touch.clientY - middleY_;
+      const double distance = std::hypot(x, y);
+      if (distance > kStickReachPx) {
+        x *= kStickReachPx / distance;
+        y *= kStickReachPx / distance;
+        middleX_ = touch.clientX - x;
+        middleY_ = touch.clientY - y;
+      }
+      const std::size_t before = keys.size();
+      pad_.stick(static_cast<int>(x * kStickUnitsPerPx), static_cast<int>(y * kStickUnitsPerPx),
+                 nowMs, keys);
+      if (keys.size() > before) steered_ = true;
+    }
+  }
+
+  // Fingers lifted: they are still in the event's list, marked as changed.
+  void up(const EmscriptenTouchEvent& e, double nowMs, std::vector<KeyPress>& keys) {
+    int left = 0;
+    for (int i = 0; i < e.numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = e.touches[i];
+      if (!touch.isChanged) {
+        if (touch.onTarget) ++left;
+      } else if (finger_ == touch.identifier) {
+        finger_.reset();
+        pad_.reset();
+      }
+    }
+    if (left > 0) return;
+    if (fingers_ > 0 && !steered_ && nowMs - downMs_ <= kLongestTapMs) {
+      if (const auto key = KeyOfPadButton(tapButton())) keys.push_back(*key);
+    }
+    reset();
+  }
+
+  // Nothing touches the canvas any more, and no key comes of what did.
+  void reset() {
+    pad_.reset();
+    finger_.reset();
+    fingers_ = 0;
+    steered_ = false;
+  }
+
+  void tick(double nowMs, std::vector<KeyPress>& keys) { pad_.tick(nowMs, keys); }
+  std::optional<double> msUntilRepeat(double nowMs) const { return pad_.msUntilRepeat(nowMs); }
+
+ private:
+  PadButton tapButton() const {
+    if (fingers_ >= 3) return PadButton::North;
+    if (fingers_ == 2) return PadButton::East;
+    double width = 0, height = 0;
+    emscripten_get_element_css_size(kCanvas, &width, &height);
+    if (tapY_ < height * kCornerShare) {
+      if (tapX_ < width * kCornerShare) return PadButton::LeftShoulder;
+      if (tapX_ >= width * (1 - kCornerShare)) return PadButton::RightShoulder;
+    }
+    return PadButton::South;
+  }
+
+  PadInput pad_;               // the stick; the page's game pad has its own
+  std::optional<int> finger_;  // the finger that is the stick, while it is down
+  double middleX_ = 0, middleY_ = 0;
+  int tapX_ = 0, tapY_ = 0;  // where that finger came down on the canvas
+  double downMs_ = 0;
+  int fingers_ = 0;       // the most fingers down at once in this touch; 0 between touches
+  bool steered_ = false;  // this touch gave an arrow
+};
+
 }  // namespace
 
 struct WebHost::Impl {
   HostSink* sink = nullptr;  // the running program's machine, while it runs
   std::deque<KeyPress> pending;
   PadInput pad;  // the page's game pad (web/host.js reads it)
+  TouchInput touch;  // the fingers on the page's canvas
   bool announcedReady = false;
 
   std::uint64_t shownGeneration = 0;
@@ -110,6 +227,7 @@
     sink = &s;
     std::vector<KeyPress> repeats;
     pad.tick(emscripten_get_now(), repeats);
+    touch.tick(emscripten_get_now(), repeats);
     addKeys(repeats);
     const bool any = !pending.empty();
     for (KeyPress key : pending) s.keyPressed(key);
@@ -139,7 +257,8 @@
   }
 
   // How long an idle poll may rest: until the next frame due when the screen changed since it
-  // was shown, the moment the sound's queue falls to the margin, or the pad's next repeat.
+  // was shown, the moment the sound's queue falls to the margin, or the next repeat of a
+  // direction held on the pad or by a finger.
   int idleRestMs(const Screen& screen) const {
     double ms = kLongestRestMs;
     if (mustPresent || screen.generation() != shownGeneration || screen.mode() != shownMode)
@@ -151,6 +270,7 @@
                            ? static_cast<double>(written - played - margin()) * 1000 / kSampleRateHz
                            : 0.0);
     if (const auto repeat = pad.msUntilRepeat(emscripten_get_now())) ms = std::min(ms, *repeat);
+    if (const auto repeat = touch.msUntilRepeat(emscripten_get_now())) ms = std::min(ms, *repeat);
     return ms <= 0 ? 0 : static_cast<int>(std::ceil(ms));
   }
 
@@ -179,6 +299,38 @@
     }
     return meaning.keepFromBrowser ? EM_TRUE : EM_FALSE;
   }
+
+  static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
+    auto* self = static_cast<Impl*>(user);
+    const double now = emscripten_get_now();
+    std::vector<KeyPress> keys;
+    switch (type) {
+      case EMSCRIPTEN_EVENT_TOUCHSTART:
+        self->touch.down(*e, now);
+        break;
+      case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        self->touch.move(*e, now, keys);
+        break;
+      case EMSCRIPTEN_EVENT_TOUCHEND:
+        qm_js_user_gesture();  // a finger that lifts lets the page's sound start
+        self->touch.up(*e, now, keys);
+        break;
+      default:  // the browser took the touch away
+        self->touch.reset();
+        break;
+    }
+    self->addKeys(keys);
+    qm_js_wake();  // a held direction repeats from now on: the rest is worked out again
+    return EM_TRUE;  // no scrolling, zooming or click from the canvas
+  }
+
+  // Sets the handler of the canvas's touches, or takes it away (nullptr).
+  void listenToTouches(em_touch_callback_func handler) {
+    emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, handler);
+    emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, handler);
+    emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, handler);
+    emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, handler);
+  }
 };
 
 WebHost::WebHost() : impl_(std::make_unique<Impl>()) {
@@ -186,11 +338,13 @@
     throw std::runtime_error("the game folder could not be prepared in the browser's storage");
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, impl_.get(), EM_TRUE,
                                   &Impl::onKeyDown);
+  impl_->listenToTouches(&Impl::onTouch);
   gHost = this;
 }
 
 WebHost::~WebHost() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  impl_->listenToTouches(nullptr);
   if (gHost == this) gHost = nullptr;
 }
 
